The dispatch tests can only make a print class fail. A failure of the serial list printer is not covered, although it also runs over the day table narrowed to one deliverer. Please cover it, so that a board left filtered after a printer error is noticed.

The fixture's serial recorder stores the job in `bills`, reads the visible order numbers into `billOrders` and returns normally. The member `throwIn` is described as the name of a print class, and this recorder never looks at it. A test that sets `throwIn` to "TFormDQDayBill" and prints with the first printer flag on therefore gets an ordinary, successful call. `PrintDeliveryList` promises to put the day table's restriction and record back when the print raises an error, and that promise covers the serial printers as well as the print classes. If the restoration were ever done only around the print class, no failing serial job would expose it.

I extend the meaning of `throwIn` instead of adding a second switch. "TFormDQDayBill" is already the registry's name for the serial list print and cannot collide with a print class name, so one member can still say which class fails. Registering a throwing function inside the new test would also work, but it would have to repeat the recording of the rows. The throw comes after the recording, so the test can still check what the printer was given. The comment on `throwIn` has to change too, because it speaks only of print classes.

The new test uses the deliverer "김철수" and makes record 4 current. With `throwIn` set to "TFormDQDayBill", the present recorder ignores the name and no exception is raised. With the new check, the recorder stores the single row "240305-0003" and then throws `std::runtime_error`, which has to reach the caller. `runs` must stay empty, which shows that the serial path was taken and that no print class ran in its place.

After the exception, the test pins down three things: the callback was told false and then true, `recNo()` is 4 again, and the table shows the same orders as before. The record number has to be compared before the orders are read again, since reading the column probably moves the current record. A default `throwIn` is empty, so tests that do not set it see the serial recorder behave as it does now.

@@ -68,6 +68,7 @@
     xRegisterDQDayBill([this](const TDQDayBillJob& job) {
       bills.push_back(job);
       billOrders = ftest::columnOf(*job.DayTable, "DQD1Q");
+      if (throwIn == "TFormDQDayBill") throw std::runtime_error("printer on fire");
     });
     // The folder of DQTYPE.INI has to exist before `set` can write a layout into it.
     ASSERT_TRUE(xEnsureLogFolder());
@@ -86,7 +87,8 @@
   std::vector<PrintRun> runs;
   std::vector<TDQDayBillJob> bills;
   QStringList billOrders;
-  // Name of the print class that is to throw after recording its run; empty when none should.
+  // Name of the class that is to throw after recording its call, either a print class or
+  // "TFormDQDayBill" for the serial list printer; empty when none should.
   QString throwIn;
   bool scopeOk = true;
   int scopeShown = 0;
@@ -403,6 +405,24 @@
   EXPECT_EQ(ftest::columnOf(day, "DQD1Q"), before);
 }
 
+// The same holds for the serial printers: their error reaches the caller, and the board gets its
+// filter and its record back.
+TEST_F(Dispatch, TheFilterComesBackAfterTheSerialPrinterFails) {
+  fillDay(day);
+  const QStringList before = ftest::columnOf(day, "DQD1Q");
+  day.table().goTo(4);
+  scope = {"김철수", false, false};
+  throwIn = "TFormDQDayBill";
+  std::vector<bool> switched;
+  EXPECT_THROW(PrintDeliveryList(guests, day, true, board, false, [&](bool on) { switched.push_back(on); }),
+               std::runtime_error);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(billOrders, QStringList{"240305-0003"});
+  EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+  EXPECT_EQ(day.table().recNo(), 4u);
+  EXPECT_EQ(ftest::columnOf(day, "DQD1Q"), before);
+}
+
 // The name cannot be turned into the table's code page, so no row can hold it. The class still
 // runs, but over an empty table; dropping the condition instead would print the other deliverers'
 // orders.
